The tests for pause, one step and restart press the keys in a live window, so they fall in whatever frame the run has reached, and the step key is pressed once. The frame arithmetic should also be tested from recordings with known key frames: a pause with no step, one step, several steps, and a restart while paused, on one thread and on two. The live key recording should replay alike on those thread counts as well. Comparison runs in the key tests should have to end with status 0 and a readable end line, because their status is ignored today.

The live pause test already states the rule that matters: the frame of P does not step, and the frame of N does. It therefore compares the paused scene with a run of `paused` frames that has no pause. But `paused` is read back from the recording, so it is whatever frame the key happened to reach. The test is sound, yet its input differs from run to run, and it checks the rule for a single N only.

That leaves some plausible mistakes uncovered. A second N could be ignored, or N in two consecutive frames could count once, and a test with one N would not notice. A paused scene that gets no N at all is not compared with an unpaused run either. These are cases where the expected result can be worked out exactly, provided the key frames are fixed in advance.

A recording makes that possible, because it is plain text with a frame number in front of each event. The restart test already relies on this: it writes a small recording with P in frame 1 and the end in frame 1 to get the world exactly as built. I extend the same idea instead of sending more keys to a window, since a live run cannot promise that two N presses fall in consecutive frames.

The arithmetic goes as follows. P in frame 40 means frames 1 to 39 step and frame 40 does not. With the end in frame 60 and no N, the scene must match a run of 39 frames. One N in frame 50 makes that 40. N in frames 45, 46 and 55 makes it 42, and the pair in 45 and 46 is the consecutive case. The present tests contain none of these inputs; with the new table, each one is compared by particle count and checksum.

I also check that the replay ends in scene 1 at frame 60. The end line's frame number keeps counting while the scene is paused, whereas the checksum describes only the world. Checking both separates a run that stopped early from one that held the scene correctly. The whole lines cannot be compared here, because the unpaused run ends in frame 39, 40 or 42 while the replay ends in frame 60.

Restart gets the same treatment. P in frame 40, R in frame 50 and the end in frame 60 must give scene 1, frame 60, 2006 particles and the checksum of the world as built. The existing live test expects the same particle count and checksum after R during a pause. Ending ten frames after R also shows that the restarted scene stays paused, because a scene that began to move again would no longer match the built checksum.

A comparison with the built world proves little if the world never left that state. So I first replay the same pause without R and require its checksum to differ from the built one. After 39 frames of a moving fluid it should differ, and this makes the restart check meaningful: R really has something to undo.

The other weakness is how the key tests use `RunDemo`. Both take `.second`, the end line, and discard the exit status. A comparison run that printed the right line and then ended with status 1 would pass today. If such a run printed nothing, the failure would show up as an empty checksum or line, with no hint that the run itself went wrong. I want the status and the presence of an end line checked where the run is made, so `CleanEnd` does both and returns the end line.

I considered putting those expectations into `RunDemo` itself. But it returns the status so that its caller can judge it, and the scripted run test probably makes use of that. A thin helper on top leaves that contract alone. A second helper, `Replay`, writes a recording from its events and runs it, so each new case shows just the event lines that matter and not the file handling around them.

Every recording written this way needs the same first line, `particle-demo recording 1`. The bad input test already holds that text in a local `head`. With a helper needing it too, I move it to a shared `HEAD` beside the other constants, and the malformed recordings keep exactly the same contents. The version 2 recording and the one that is not a recording at all must spell out their own text, since their wrong first line is the point of those cases.

The thread count matters as well. The new pause cases replay on one and on two threads against the same unpaused run, and so does the restart. The recording made by the live test is currently replayed with `SPH_THREADS` unset; I keep that replay and add one and two threads. The expected end line stays the live run's own line in all three, so the existing check is only widened. I stay with one and two rather than higher counts, because those are the counts that the demo's scripted run is already held to.

Two practical points remain. The test binaries may be run in parallel, so recordings written by different tests should not share a file name; the new ones use names of their own and leave `built.rec` to the live restart test. Rewriting one file for the second thread count within a single test is harmless, because each replay finishes before the next begins. The cost is a number of extra short runs, each at most 60 frames long apart from the two further replays of the live recording, and the failure messages name the case or the thread setting so that a mismatch can be traced at once.

@@ -16,6 +16,7 @@
 const std::string DEMO = PARTICLE_DEMO_BINARY;
 const std::string DEMO_DIR = PARTICLE_DEMO_DIR;
 const std::string DATA = PARTICLE_DEMO_TEST_DATA;
+const std::string HEAD = "particle-demo recording 1\n";  // the first line of a recording
 
 // Polls until `done`; the time limit only stops a run that went wrong.
 bool WaitFor(const std::function<bool()>& done) {
@@ -59,6 +60,20 @@
     const std::string path = ::testing::TempDir() + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// The end line of a run that must end well: with status 0 and a line that can
+// be taken apart, so that a failed run is not taken for a different scene.
+TEndLine CleanEnd(const std::vector<std::string>& arguments, const std::string& threads = "") {
+    const auto [code, end] = RunDemo(arguments, threads);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(end.Line.empty()) << "no end line";
+    return end;
+}
+
+// Writes a recording of `events` (its lines after the first) and replays it.
+TEndLine Replay(const std::string& name, const std::string& events, const std::string& threads = "") {
+    return CleanEnd({"--replay", WriteFile(name, HEAD + events)}, threads);
 }
 
 }  // namespace
@@ -74,6 +89,44 @@
     EXPECT_EQ(code2, 0);
     EXPECT_EQ(one.Line, FileText(DATA + "/session.end"));
     EXPECT_EQ(two.Line, one.Line);
+}
+
+// Recordings written by hand put the keys in known frames, so it is known how
+// far the scene got: P in frame 40 leaves it as after 39 frames, however many
+// follow, and each N takes it one frame further, on one thread as on two.
+TEST(DemoReplay, EachStepTakesAPausedSceneOneFrameFurther) {
+    struct Case {
+        std::string file, events;
+        int frames;  // that bring a run without a pause to the same scene
+    };
+    const std::vector<Case> cases = {
+        {"held.rec", "40 key P\n60 end\n", 39},
+        {"one.rec", "40 key P\n50 key N\n60 end\n", 40},
+        {"three.rec", "40 key P\n45 key N\n46 key N\n55 key N\n60 end\n", 42},
+    };
+    for (const Case& c : cases) {
+        const TEndLine unpaused = CleanEnd({"--frames", std::to_string(c.frames)});
+        for (const char* threads : {"1", "2"}) {
+            SCOPED_TRACE(c.file + " with SPH_THREADS=" + threads);
+            const TEndLine paused = Replay(c.file, c.events, threads);
+            EXPECT_EQ(paused.Scene, 1);
+            EXPECT_EQ(paused.Frame, 60);
+            EXPECT_EQ(paused.Particles, unpaused.Particles);
+            EXPECT_EQ(paused.Checksum, unpaused.Checksum);
+        }
+    }
+}
+
+// R in a paused recording puts scene 1 back as built, and it stays paused.
+TEST(DemoReplay, RestartWhilePausedStandsAsBuilt) {
+    const TEndLine built = Replay("first.rec", "1 key P\n1 end\n");
+    const TEndLine before = Replay("before.rec", "40 key P\n60 end\n");
+    EXPECT_NE(before.Checksum, built.Checksum);  // there is something to undo
+    for (const char* threads : {"1", "2"}) {
+        const TEndLine restarted = Replay("restart.rec", "40 key P\n50 key R\n60 end\n", threads);
+        EXPECT_EQ(restarted.Line, "scene 1 frame 60 particles 2006 checksum " + built.Checksum + "\n")
+            << "SPH_THREADS=" << threads;
+    }
 }
 
 // P holds the scene still and N steps it once; H shows the help. The run is
@@ -109,10 +162,11 @@
     EXPECT_EQ(live.Frame, std::stol(m[3]));
     // The frame of P did not step, the frame of N did: the scene stands as
     // after `paused` frames without a pause, however long it was paused.
-    const TEndLine unpaused = RunDemo({"--frames", std::to_string(paused)}).second;
+    const TEndLine unpaused = CleanEnd({"--frames", std::to_string(paused)});
     EXPECT_EQ(live.Particles, unpaused.Particles);
     EXPECT_EQ(live.Checksum, unpaused.Checksum);
-    EXPECT_EQ(RunDemo({"--replay", record}).second.Line, live.Line);
+    for (const char* threads : {"", "1", "2"})  // "" leaves SPH_THREADS unset
+        EXPECT_EQ(CleanEnd({"--replay", record}, threads).Line, live.Line) << "SPH_THREADS=" << threads;
 }
 
 // R, while paused, shows scene 1 as its first frame shows it: 2006 particles
@@ -129,8 +183,7 @@
     ASSERT_EQ(demo.WaitForExit(10000).Code, 0) << demo.StandardError();
     const TEndLine restarted = EndLineOf(demo.StandardOutput());
     EXPECT_EQ(restarted.Particles, 2006);
-    const TEndLine built =
-        RunDemo({"--replay", WriteFile("built.rec", "particle-demo recording 1\n1 key P\n1 end\n")}).second;
+    const TEndLine built = Replay("built.rec", "1 key P\n1 end\n");
     EXPECT_EQ(built.Line, "scene 1 frame 1 particles 2006 checksum " + built.Checksum + "\n");
     EXPECT_EQ(restarted.Checksum, built.Checksum);
 }
@@ -139,7 +192,6 @@
 // line saying what and where, and status 2 (1 for a recording that cannot be
 // written, as for a screenshot).
 TEST(DemoReplay, BadInputEndsItWithOneLine) {
-    const std::string head = "particle-demo recording 1\n";
     const std::string missing = ::testing::TempDir() + "no_such.rec";
     struct Case {
         std::vector<std::string> arguments;
@@ -151,13 +203,13 @@
         {{"--replay", ::testing::TempDir()}, "", "cannot read it: Is a directory"},
         {{"--replay", WriteFile("v2.rec", "particle-demo recording 2\n9 end\n")}, "", "version \"2\"; this program"},
         {{"--replay", WriteFile("png.rec", "\x89PNG\r\n")}, "", "it is not a recording"},
-        {{"--replay", WriteFile("bad.rec", head + "5 key space\n\n7 jump\n")}, "", "line 4 (\"7 jump\"): not an event"},
-        {{"--replay", WriteFile("key.rec", head + "5 key Q\n")}, "", "line 2 (\"5 key Q\"): \"Q\" is not a key"},
-        {{"--replay", WriteFile("past.rec", head + "20 key P\n10 key P\n")},
+        {{"--replay", WriteFile("bad.rec", HEAD + "5 key space\n\n7 jump\n")}, "", "line 4 (\"7 jump\"): not an event"},
+        {{"--replay", WriteFile("key.rec", HEAD + "5 key Q\n")}, "", "line 2 (\"5 key Q\"): \"Q\" is not a key"},
+        {{"--replay", WriteFile("past.rec", HEAD + "20 key P\n10 key P\n")},
          "",
          "line 3 (\"10 key P\"): frame 10 is already past: line 2 is for frame 20"},
-        {{"--replay", WriteFile("out.rec", head + "5 click left 800 10\n")}, "", "outside the 800 x 600 window"},
-        {{"--replay", WriteFile("late.rec", head + "5 end\n6 key P\n")}, "", "line 3 (\"6 key P\"): it comes after"},
+        {{"--replay", WriteFile("out.rec", HEAD + "5 click left 800 10\n")}, "", "outside the 800 x 600 window"},
+        {{"--replay", WriteFile("late.rec", HEAD + "5 end\n6 key P\n")}, "", "line 3 (\"6 key P\"): it comes after"},
         {{"--frames", "1"}, "many", "SPH_THREADS: \"many\" is not a number of threads"},
         {{"--frames", "1"}, "0", "SPH_THREADS: \"0\""},
         {{"--frames", "1"}, "65", "SPH_THREADS: \"65\""},
